The stabiliser checks for the vertical shift and the row rotation compare just the first `width` output bytes. In a build without the sanitizers, a kernel that stores past the end of its row can still pass. Both checks should fail when bytes after the row are overwritten, and say which side wrote there and where. What they catch today must stay caught.

Both checks allocate `want` and `got` with exactly `width` bytes and call `FirstDifference` with `width` as the length. That is the right setup for a sanitizer build, because any store past the row leaves the allocation. In an ordinary build nothing looks at the bytes after the row, so a store that is too wide corrupts a little heap memory and the comparison still succeeds. This is the typical mistake in a SIMD tail, where a full block is stored although only a few columns remain.

The buffers already help here: `Bytes` fills itself with `kGuard`, and the support header says that kernels must leave that value wherever they do not write. What is missing is some guarded space behind the row and a look at it afterwards. I considered simply making the rows longer, but then a sanitizer would no longer notice a short overrun, and a store that happened to write 0xA5 would escape completely. I therefore run each case twice, once with a tail of zero bytes, which is today's exact allocation, and once with a tail of 16 bytes. Sixteen is enough to hold a whole SSE store that begins right at the end of the row.

Comparing the two rows over their full length would be shorter, but it would miss an overrun that the reference and the tested kernel share, and it would report a stray store as an ordinary pixel difference. A small helper, `CompareGuarded`, compares the pixels first and then tests the tail of each row against `kGuard`. A wrong pixel keeps the message that `Where` builds today. A touched tail gets its own text, which names the reference or the kernel and gives the index of the byte.

Take the vertical shift at width 5 with the random fill, and suppose a kernel stores 8 bytes at once with the first five correct. Under the present lines `FirstDifference` returns 5, which equals the width, so without a sanitizer the case passes although bytes 5 to 7 are overwritten. Under the new lines the second run has rows of 21 bytes. If byte 5 no longer holds 0xA5, the check returns "shift vertical width 5 random: kernel wrote past the width at 5". If instead byte 2 is wrong, the result is still "shift vertical width 5 random: first difference at 2".

The input rows, weights, start positions and slopes of a case are drawn before the new loop, so both runs see the same input and differ only in the destinations. Each destination still draws its own offset, which keeps the alignment coverage. The additional draws shift the random sequence for later cases, which is harmless because no expected value is tied to a seed. The kernels should pass as they are, since their header says that the SIMD forms take the ragged tail one column at a time.

@@ -33,6 +33,23 @@
 std::string Where(const char* what, int width, Fill f, size_t at) {
     return std::string(what) + " width " + std::to_string(width) + " " + FillName(f) + ": first difference at " +
            std::to_string(at);
+}
+
+// Guard bytes after a row, enough for a whole 16-byte store that starts at its end.
+constexpr size_t kTail = 16;
+
+// Compares the first `width` bytes of two rows, then looks for writes into the guard bytes that
+// follow them. The reference is held to the same rule, so an overrun that both share shows too.
+std::string CompareGuarded(const char* what, int width, Fill f, const Bytes& want, const Bytes& got) {
+    const size_t n = static_cast<size_t>(width);
+    const size_t at = FirstDifference(want.data(), got.data(), n);
+    if (at != n) return Where(what, width, f, at);
+    for (const Bytes* row : {&want, &got})
+        for (size_t i = n; i < row->size(); ++i)
+            if (row->data()[i] != kGuard)
+                return std::string(what) + " width " + std::to_string(width) + " " + FillName(f) + ": " +
+                       (row == &want ? "reference" : "kernel") + " wrote past the width at " + std::to_string(i);
+    return "";
 }
 
 // Column pairs anywhere in a source row of `span` samples, weights summing to
@@ -92,14 +109,18 @@
                 if (b[i] < 0) b[i] = 0;
             }
             const int w1 = static_cast<int>(rng() % 16385);
-            // The two destinations draw their second argument separately, so the result may not
-            // depend on where the row starts.
-            Bytes want(static_cast<size_t>(width), rng() % 16), got(static_cast<size_t>(width), rng() % 16);
-            // The two weights add up to 16384 for any w1, 0 and 16384 included.
-            K(Isa::Scalar).shiftVertical(a.data(), b.data(), want.data(), width, 16384 - w1, w1);
-            K(level).shiftVertical(a.data(), b.data(), got.data(), width, 16384 - w1, w1);
-            const size_t at = FirstDifference(want.data(), got.data(), static_cast<size_t>(width));
-            if (at != static_cast<size_t>(width)) return Where("shift vertical", width, f, at);
+            // Exactly sized rows for the sanitizers, then rows with guard bytes for every build.
+            for (size_t tail : {size_t{0}, kTail}) {
+                const size_t size = static_cast<size_t>(width) + tail;
+                // The two destinations draw their second argument separately, so the result may not
+                // depend on where the row starts.
+                Bytes want(size, rng() % 16), got(size, rng() % 16);
+                // The two weights add up to 16384 for any w1, 0 and 16384 included.
+                K(Isa::Scalar).shiftVertical(a.data(), b.data(), want.data(), width, 16384 - w1, w1);
+                K(level).shiftVertical(a.data(), b.data(), got.data(), width, 16384 - w1, w1);
+                const std::string failure = CompareGuarded("shift vertical", width, f, want, got);
+                if (!failure.empty()) return failure;
+            }
         }
     return "";
 }
@@ -133,11 +154,15 @@
             if (hiX < loX || hiY < loY) continue;
             const int32_t x0 = static_cast<int32_t>(loX + rng() % static_cast<uint32_t>(hiX - loX + 1));
             const int32_t y0 = static_cast<int32_t>(loY + rng() % static_cast<uint32_t>(hiY - loY + 1));
-            Bytes want(static_cast<size_t>(width), rng() % 16), got(static_cast<size_t>(width), rng() % 16);
-            K(Isa::Scalar).rotateRow(src.At(0, 0), src.stride, want.data(), width, x0, y0, m0, m1);
-            K(level).rotateRow(src.At(0, 0), src.stride, got.data(), width, x0, y0, m0, m1);
-            const size_t at = FirstDifference(want.data(), got.data(), static_cast<size_t>(width));
-            if (at != static_cast<size_t>(width)) return Where("rotate row", width, f, at);
+            // Exactly sized rows for the sanitizers, then rows with guard bytes for every build.
+            for (size_t tail : {size_t{0}, kTail}) {
+                const size_t size = static_cast<size_t>(width) + tail;
+                Bytes want(size, rng() % 16), got(size, rng() % 16);
+                K(Isa::Scalar).rotateRow(src.At(0, 0), src.stride, want.data(), width, x0, y0, m0, m1);
+                K(level).rotateRow(src.At(0, 0), src.stride, got.data(), width, x0, y0, m0, m1);
+                const std::string failure = CompareGuarded("rotate row", width, f, want, got);
+                if (!failure.empty()) return failure;
+            }
         }
     return "";
 }
